`get_histogram_by_limited` makes callers supply all of `y1`, `y2`, `left` and `right`, even when a region is bounded on one side only. To count everything to the right of a border, a script has to build a table that repeats the image width once per row and work out the last row by hand. Each of these four limits should be optional and default to the matching edge of the image. Passing `None` should mean the same as leaving the limit out. Calls that give all four limits, by position or by keyword, should keep working, and a row range outside the image should still be refused.

Today `get_histogram_by_limited` takes `y1` and `y2` from plain `i32` roles and both tables from `row_table`, which is an `ints_in` role with a length from `height_length()` and the check `limits_inside`. None of the four has a default, so the binding treats all of them as required. The function exists to count a region with a free-form outline, yet many such regions follow the image edge on one or more sides. For those sides the caller has to write down facts that the image argument already holds.

Each limit has one obvious default. The first row is 0 and the last row is the height minus 1. The left column is 0 on every row. The right entry is the width rather than the width minus 1, because `right[y]` is exclusive. With these values an omitted limit removes no pixel, so a call that gives only the image counts every pixel in it.

Only `y1` has a constant default, so `i32("y1", 0)` is enough for it. The other three depend on the image, and the `fallback` of a `Scalar` is fixed when the function is bound. I could use a sentinel such as -1 for `y2`, but -1 would then stop being an invalid row and the sentinel would show up in the signature. Instead I derive two small roles in this file, as `SizeArg` already derives from `Scalar<int>` in the conversion layer. `LastRow` extends `Scalar<int>` and `RowTable` extends `ArrayIn<int>`. Both declare their parameter as optional with `None` as the default text, and both hand a given argument to the base class `load`, so supplied values are read as before.

The defaults are filled in during the load phase. Roles load in parameter order and the image comes first, so `knownDims(0)` already has the size by then. `LastRow` must also record its value with `setScalar`, because `limits_inside` reads `y2` through `c.integer("y2")`. `RowTable` fills a real array with one entry per image row, since the library indexes both tables by row number and has no notion of a missing table.

I keep the filled tables going through the inherited `prepare` instead of skipping the check for them. `limits_inside` is where `y1` and `y2` are compared with the image, and it runs only as the check of a table. If a default table bypassed it, a call with `y1=-5` and no tables would reach the library with an invalid row. I note this in the comment there so that nobody later removes the check as redundant for tables that are always valid.

Take an image 3 wide and 2 high with rows 10, 20, 30 and 40, 50, 60, and `left=[1, 2]`. Today `get_histogram_by_limited(image, left=left)` is refused because `y1`, `y2` and `right` are missing. The caller has to add `y1=0`, `y2=1` and `right=[3, 3]`. With the new roles the short call works out exactly those values, and the histogram holds one count each at levels 20, 30 and 60. On the same image `y1=2` alone makes `y2` equal to 1, so the `y2 < y1` condition refuses it with the existing message that the rows must be non-empty and inside the image.

The parameter order stays `image`, `y1`, `y2`, `left`, `right`, so a positional call with all four limits binds as it does now. Someone who omits the rows has to pass the tables by keyword. An explicit `None` also becomes valid for all four limits, where today it is probably rejected as a wrong type. The docstring should state the defaults, because `None` alone does not tell the reader which edge is used.

Tests should compare the image-only call with `get_histogram`, and each one-sided call with the same call written out in full. They should also cover explicit `None`, and a bad `y1` with neither table given, since that last case depends on the filled tables still being checked.

@@ -15,7 +15,8 @@
     const int y1 = c.integer("y1");
     const int y2 = c.integer("y2");
     // This runs once per table, so a bad y1..y2 is reported through whichever table is checked
-    // first.
+    // first. Tables filled in by RowTable come through here as well: that is what checks y1..y2
+    // when the caller gives neither table.
     if (y1 < 0 || y2 < y1 || y2 >= d.height) c.valueError("rows y1..y2 must be non-empty and inside the image");
     // y < n stops at the table's end; since the tables have height_length() entries, y2 < height
     // keeps every row in range.
@@ -38,7 +39,34 @@
 }
 
 // A table of one int per image row whose entries are checked against the width for rows y1..y2.
-ArrayIn<int> row_table(const char* name) { return ints_in(name, height_length()).checked(limits_inside); }
+// Left out (or None), it holds the image's own edge on every row: column 0 for the left table, the
+// width for the right one, whose entries are exclusive.
+struct RowTable : ArrayIn<int> {
+    bool isRight = false;
+
+    void describe(Signature& s) {
+        index = s.add(name, false, false, "None");
+        countName = std::string(name) + ".count";
+    }
+    void load(Call& c) {
+        if (!c.arg(index).is_none()) {
+            ArrayIn<int>::load(c);
+            return;
+        }
+        const Dims& d = c.knownDims(0);
+        array = py::array_t<int>(static_cast<py::ssize_t>(d.height));
+        std::fill_n(array.mutable_data(), d.height, isRight ? d.width : 0);
+    }
+};
+
+RowTable row_table(const char* name, bool isRight) {
+    RowTable t;
+    t.name = name;
+    t.length = height_length();
+    t.verify = limits_inside;
+    t.isRight = isRight;
+    return t;
+}
 
 // The shrunk binarisation writes ceil(width / step) bytes per row, ceil(height / step) rows.
 const ShapeFn shrunk = [](const Call& c) {
@@ -53,6 +81,25 @@
 
 // Defaults to 256, and values outside 0..256 are refused before the call.
 Scalar<int> bins(const char* name) { return i32(name, 256).check(in_range(name, 0, 256)); }
+
+// The end of a row range: left out (or None), it is the last row of the image.
+struct LastRow : Scalar<int> {
+    void describe(Signature& s) { index = s.add(name, false, false, "None"); }
+    void load(Call& c) {
+        if (!c.arg(index).is_none()) {
+            Scalar<int>::load(c);
+            return;
+        }
+        v = c.knownDims(0).height - 1;
+        c.setScalar(name, v);
+    }
+};
+
+LastRow last_row(const char* name) {
+    LastRow r;
+    r.name = name;
+    return r;
+}
 
 }  // namespace
 
@@ -72,8 +119,10 @@
              none, grey("image"), grey("mask"), width, QEL_RECT_INSIDE("x1", "x2", "y1", "y2"), hist_out());
     // y1 and y2 come before the tables so limits_inside can read them when each table is checked.
     QEL_BIND(m, "get_histogram_by_limited", QelGetHistogramByLimited,
-             "Histogram of rows y1..y2, row y from column left[y] to right[y] - 1 (tables of one entry per row).",
-             none, grey("image"), width, i32("y1"), i32("y2"), row_table("left"), row_table("right"), hist_out());
+             "Histogram of rows y1..y2, row y from column left[y] to right[y] - 1 (tables of one entry per row).\n"
+             "A limit left out is the image's edge: y1 row 0, y2 the last row, left column 0, right the width.",
+             none, grey("image"), width, i32("y1", 0), last_row("y2"), row_table("left", false),
+             row_table("right", true), hist_out());
     // returns_int makes the count the first value, followed by the two out doubles.
     QEL_BIND(m, "get_image_avr_and_dev", QelGetImageAvrAndDev,
              "Pixel count, mean and population deviation of a grey image: returns (count, mean, deviation).",
